Several checks in the saving tests pass even when the behaviour they describe is broken. The missing-backup test accepts a file and a status note that the earlier save may have left behind. The File/Save tests mostly ask whether a file can be read, so a lane saved under another lane's name goes unnoticed. The "Save Changes" and "Clear all" tests rest on drawing state they never establish. Make these checks prove what they claim, against the program as it stands and without loosening any of them, so that a regression in saving shows up.

The clearest fault is in the backup test. It saves twice under the same names, first with a good backup folder and then with one that does not exist. After the second save it asserts that `Text3_Lane_1.bmp` exists in the main folder, with the comment "written first". The first save has already written a file of that name in that folder, so the assertion holds whatever the second save does.

Take a File/Save that checks the backup folder up front and gives up when it is missing. The second save then writes nothing, yet `std::filesystem::exists` still returns true because of the first save, and the test passes. If the first file is deleted before the second save, the same broken program leaves no file and the check fails. That is the difference I want.

The note check beside it has the same weakness. `ui.toldAbout("backup copy")` searches every status the fake has recorded since the test began. If the successful first save ever mentions its backup copy, that note satisfies the check for the missing folder. Clearing `ui.statuses` between the two saves ties the answer to the second one. The vector is a public member of the fake, so this needs no new support code.

I considered changing the status line between the saves so that the second one uses fresh names. That would also work for the file, but the old notes would still be there, and the test would drift into naming rules that other tests cover. Deleting the file keeps the scenario as it is: the same save, repeated after the backup folder has gone. The small helper that deletes it also expects the file to have been there, so a mistyped name cannot turn the step into a no-op.

The second weakness is that most of the checks on saved files look only for a readable image. `EXPECT_FALSE(read("Text3_Lane_2.bmp").isNull())` says nothing about which lane is inside. Suppose a loop slips and writes `pic[0]` under both names. The file for lane 2 is then a valid bitmap, `isNull()` is false, and the test passes. Comparing the file with `form.pic[1]->picture()` makes it fail, because the fixture draws a different diagonal for each lane.

So I want one fixture helper that loads a file and compares it with the base picture of a given slot. `picture()` is the right reference, because the surface documents it as the only layer ever saved, whereas `image()` would include marks that were not kept. In the File/Save test, lane 1 carries such a mark at (3, 3), so the comparison also confirms that the rest of the picture is written unchanged around it. I add a check that this mark is shown before the save, since the white pixel in the file means little if the mark was never drawn.

I compare pixel by pixel instead of using `QImage`'s equality operator. The operator also takes the image format into account, and perhaps other metadata, while a 24-bit file and a 32-bit surface only have to agree on colour. Masking with `0xffffff` is what the existing pixel checks do. The images are 30 by 20, so the loop costs next to nothing. Size is compared first, which keeps the coordinates valid, and a null image returns false, so the stricter check still covers everything the `isNull()` checks did.

In the "Save Changes" test, the final check calls `cls()` and expects the red mark to survive. That proves permanence only if `cls()` really resets the kept drawing layer. With AutoRedraw off it clears just the transient screen layer, and a mark merely sitting in the kept layer would still read 255. Setting AutoRedraw on before the call removes the dependence on whatever state the click leaves. I also check that the whole of lane 2 is in its file, and that the inactive lane 1 gets no `1 Lane_save.bmp`.

The test for separators in the status line looks at lane 1 only. I keep its expected name, split into a stem and the lane suffix, and apply it to both lanes with the content comparison. The stem ends in `_c_d__`, and `_Lane_1.bmp` follows it, which gives the same three underscores as today. I also assert that nothing called `v = 1.0 km` exists in the folder, because that is the name a slash treated as a path separator would leave behind.

In the "Clear all" test, the unkept point at (4, 4) is only required not to be 0 afterwards. Any other colour passes, including -1, which `point()` returns outside the client area. The test also never confirms that the point was shown at all. I read the kept layer's colour at (4, 4) before drawing, require the point to read 0 once drawn, and after the click require the kept colour back. The existing inequality stays, since it also guards against the kept layer being black there.

There are limits I respect on purpose. After the save with the missing backup folder I assert lane 1 only, as the test does now; whether lane 2 is still written once a copy has failed still has to be checked, and I do not want to fix a policy by accident. For the same reason I do not assert whether the missing folder stays uncreated.

All of this stays within the tests, so nothing in the program changes. The new expectations follow from the documented behaviour of the surface, the saving commands and the fixture, and I expect them to hold today. The one worth watching on the first run is the note after the second save: if it fails, the old check was passing on the first save's note, and the missing folder is not being reported in those words.

@@ -37,6 +37,24 @@
     QImage read(const std::string& name) {
         return QImage(QString::fromStdString((dir / name).string()));
     }
+    // Whether the file holds the picture of pic[slot], pixel for pixel. The lanes of the set are
+    // drawn differently, so another lane's picture under the name does not pass; nor does a
+    // missing file, which gives a null image.
+    bool holdsLane(const std::filesystem::path& file, int slot) {
+        const QImage saved(QString::fromStdString(file.string()));
+        const QImage& lane = form.pic[slot]->picture();
+        if (saved.isNull() || saved.size() != lane.size()) return false;
+        for (int y = 0; y < lane.height(); ++y)
+            for (int x = 0; x < lane.width(); ++x)
+                // Colours only: a 24-bit file has no alpha.
+                if ((saved.pixel(x, y) & 0xffffff) != (lane.pixel(x, y) & 0xffffff)) return false;
+        return true;
+    }
+    // Deletes a file that an earlier save wrote, so that finding it again proves that a later
+    // save wrote it.
+    void forget(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(dir / name)) << name;
+    }
 };
 
 TEST_F(SavingTest, SaveChangesMakesMarksPermanentAndWritesTheActiveImage) {
@@ -51,24 +69,32 @@
     // Surface colours keep red in the low byte (255), QImage pixels keep it in the third, so the
     // same red reads back as 0xff0000 once alpha is masked off.
     EXPECT_EQ(saved.pixel(5, 5) & 0xffffff, 0xff0000u);
-    // cls empties the drawing layer; a mark still there afterwards belongs to the picture.
+    // The file holds the whole of lane 2, and lane 1, which is not active, gets none.
+    EXPECT_TRUE(holdsLane(dir / "2 Lane_save.bmp", 1));
+    EXPECT_FALSE(std::filesystem::exists(dir / "1 Lane_save.bmp"));
+    // With AutoRedraw on, cls empties the drawing layer; a mark still there afterwards belongs to
+    // the picture. With it off, cls would clear the screen layer only and prove nothing.
+    form.pic[1]->setAutoRedraw(true);
     form.pic[1]->cls();
     EXPECT_EQ(form.pic[1]->point(5, 5), 255);  // permanent now
 }
 
 TEST_F(SavingTest, FileSaveNamesFollowTheStatusLineAndSkipUnkeptMarks) {
     form.pic[0]->pset(3, 3, 0);  // not made permanent: not saved
+    ASSERT_EQ(form.pic[0]->point(3, 3), 0);  // but shown
     app::menuClick(form, app::MenuId::mnuSave);
     QImage first = read("Text3_Lane_1.bmp");
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.pixel(3, 3) & 0xffffff, 0xffffffu);
-    EXPECT_FALSE(read("Text3_Lane_2.bmp").isNull());
+    // Each name goes with its own lane.
+    EXPECT_TRUE(holdsLane(dir / "Text3_Lane_1.bmp", 0));
+    EXPECT_TRUE(holdsLane(dir / "Text3_Lane_2.bmp", 1));
 
     // With an empty status line the names fall back to the lane number and "Lane".
     app::setText(form, TextId::Text3, "");
     app::menuClick(form, app::MenuId::mnuSave);
-    EXPECT_FALSE(read("1 Lane.bmp").isNull());
-    EXPECT_FALSE(read("2 Lane.bmp").isNull());
+    EXPECT_TRUE(holdsLane(dir / "1 Lane.bmp", 0));
+    EXPECT_TRUE(holdsLane(dir / "2 Lane.bmp", 1));
     // Each save says what it wrote; the text change between them, which says nothing, clears
     // the first note.
     const std::string folder = form.currentDir.string();
@@ -85,7 +111,11 @@
     app::menuClick(form, app::MenuId::mnuSave);
     // Each separator, quote, wildcard and tab becomes one underscore, while blanks, dots, commas
     // and "=" stay: "<c|d>" and the tab give "_c_d__", then "_Lane_1.bmp" follows.
-    EXPECT_FALSE(read("v = 1.0 km_hr, k = 2.0 veh_km_ _a_b__ _c_d___Lane_1.bmp").isNull());
+    const std::string stem = "v = 1.0 km_hr, k = 2.0 veh_km_ _a_b__ _c_d__";
+    EXPECT_TRUE(holdsLane(dir / (stem + "_Lane_1.bmp"), 0));
+    EXPECT_TRUE(holdsLane(dir / (stem + "_Lane_2.bmp"), 1));
+    // A "/" taken as a path separator would leave a folder of this name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "v = 1.0 km"));
     EXPECT_TRUE(ui.toldAbout("cannot stand in a file name"));
 }
 
@@ -94,11 +124,20 @@
     // The setting is read when a save runs, so changing it between two saves is enough.
     form.settings->setValue(app::kBackupFolderKey, backup.path().string());
     app::menuClick(form, app::MenuId::mnuSave);
-    EXPECT_TRUE(std::filesystem::exists(backup / "Text3_Lane_2.bmp"));
+    EXPECT_TRUE(holdsLane(backup / "Text3_Lane_1.bmp", 0));
+    EXPECT_TRUE(holdsLane(backup / "Text3_Lane_2.bmp", 1));
+    // The copy comes on top of the files in the current folder, not in place of them.
+    EXPECT_TRUE(holdsLane(dir / "Text3_Lane_1.bmp", 0));
+    EXPECT_TRUE(holdsLane(dir / "Text3_Lane_2.bmp", 1));
+
+    // The second save uses the same names. With the first save's file and notes gone, what is
+    // found below comes from the second.
+    forget("Text3_Lane_1.bmp");
+    ui.statuses.clear();
     form.settings->setValue(app::kBackupFolderKey, (backup / "gone").string());
     app::menuClick(form, app::MenuId::mnuSave);
     EXPECT_TRUE(ui.toldAbout("backup copy"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "Text3_Lane_1.bmp"));  // written first
+    EXPECT_TRUE(holdsLane(dir / "Text3_Lane_1.bmp", 0));  // written first
 }
 
 TEST_F(SavingTest, ClearAllDropsUnkeptPointsOfTheDiagram) {
@@ -106,12 +145,16 @@
     diagram.setAutoRedraw(true);
     diagram.pset(2, 2, 0);  // kept
     diagram.setAutoRedraw(false);
+    // The colour of the kept layer, which the next point covers on the screen only.
+    const surface::Colour under = surface::fromRgb(diagram.image().pixel(4, 4));
     diagram.pset(4, 4, 0);  // not kept
+    ASSERT_EQ(diagram.point(4, 4), 0);  // shown until the clear
     app::buttonClick(form, app::ButtonId::Command2);
     // The clear turns AutoRedraw back on, although it was off when the button was clicked.
     EXPECT_TRUE(diagram.autoRedraw());
     EXPECT_EQ(diagram.point(2, 2), 0);
     EXPECT_NE(diagram.point(4, 4), 0);
+    EXPECT_EQ(diagram.point(4, 4), under);
 }
 
 }  // namespace
